The tests for the backup file check pin what the restore, the new-backup check and the standalone check say about only one kind of bad file: one cut short at a block boundary. Pin their messages also for a file cut inside a block and for a file that is plain text, and the restore's message for a backup newer than its server restores. Cover files that are not refused too: a relative or missing path, which a restore leaves to the server, and an unknown format, which it sends as bytes. Check the page size a restore learns from a file. Installers act on these outcomes, so a silent change matters.

The test that compares the wording of the three runs writes one damaged file, `cut.fbk`, from the first 8192 bytes of a good backup. It then calls `CheckBackupFileHere`, `CheckNewBackupHere` and `CheckBackupFile` on it and compares each message. All three expectations therefore rest on one fault, the one found only by reading to the end of the file. The faults that come from the size or from the first bytes never meet the sentences that an installer reads.

That leaves a gap at the joint between two pieces. A fault is a fragment without a full stop, and each run wraps it in its own lead-in and ending. If a run treated an early fault differently from a late one, for instance by losing the restore's closing sentence about the unchanged database, these three expectations would still hold. I want the same wrapping pinned for faults of both origins.

The present shape makes more cases costly to add. The test has a local lambda, `message`, which catches `EFIBClientError` and gives back its text or "no error", and it spells out three expectations by hand. Each new bad file would need another copy of those three. The `fault` string also begins with a space and ends with a full stop, only because of how the messages are joined, and that is easy to get wrong when copied.

The support helpers already have `ExpectRefusal`, which runs a body, demands an error of the given class and compares its whole message. It does the work of the lambda, and it adds a failure when nothing is raised. So I build `ExpectRefusedByEachRun` on it, taking a path, the server's newest format and the bare fault. The three sentences then stand in one place, and no expectation on `cut.fbk` gets weaker, because the resulting texts are the same character for character.

One cost of a shared function is that a mismatch is reported at a line inside the helper and not at the case that caused it. Putting the path into `SCOPED_TRACE` answers that, since every file in the test has its own name. I keep the function in this file and out of the shared support code, because its sentences belong to this check alone.

For the size fault I take the same good backup one byte shorter. With 8192 bytes the file is sixteen whole blocks, and the expected fault is that it ends at byte 8192 before its end record. With 8191 bytes the last block lacks a byte, so the expected restore message says that the file was not started from because "its size, 8191 bytes, is not a multiple of 512: the backup file is incomplete", followed by the sentence that the database is unchanged. Today only the first of these two files is handed to the runs.

For the header fault I write 1024 times the letter x. That size is two whole blocks, so the size cannot be what is refused, and the message must name the missing header. For `text.fbk` the standalone check has to say "does not restore: the file does not begin with a backup file's header." The other two runs put their own beginnings before the same fault.

The format limit is different, because only the restore's function takes a newest format. I therefore give the untouched fixture to `CheckBackupFileHere` with the limit 10 and expect the refusal that names format 11 and "at most 10". I do not send this case through the common function, since the other two runs have no limit to compare against and should find the same file whole.

Next come files that are not refused at all. A path that is not absolute, or a file that is missing, gives a reading with `unread` set and no fault. A restore must then go on and leave the file to the server, with `sendFile` false. The standalone check has no server to leave it to, so it has to raise an error. I cover both paths in one loop, since the same outcome is wanted for each.

I do not spell out the reason for an unread file. Its text may come from the operating system, and I would have to guess it. The test takes `unread` from `ReadBackupFile` and demands that the finding and the error carry exactly that text inside their fixed words. This pins how the pieces are joined without tying the test to one platform's phrasing, although a bad reason text by itself would pass unnoticed.

The unknown format is the case with the most at stake, because there the restore must send the file's bytes and not let the server open the file. The program's reader knows formats 10 and 11. I take the fixture, set the byte at index 3, the low byte of the format, to 12, and use the newest format of a Firebird 6.0 version text, which is nothing. No limit applies, so the file is not refused, and the reading must end as `kUnproven`.

I prefer altering a real backup over writing a header and padding it with zeros. A file made of a header and zeros could probably also be judged damaged, depending on the order in which the reader checks things, and then the test would pin an accident. With a real backup, the changed format number is the only thing out of place. The test expects `sendFile` to be true for this copy and false for the unaltered fixture under the same missing limit, so a flag stuck at either value fails.

The page size table only hands byte vectors to `BackupPageSize`. Nothing near it shows that a restore's look at a real file carries the same number. I compare the look's `pageSize` with what `BackupPageSize` gives for the first `kBackupBeginningSize` bytes of the fixture, and I require that a value exists, so that two empty results cannot agree by chance. For the compressed fixture the expected result is no page size, as in the table's row for compressed records.

Every expected text comes from sentences the tests already hold or from the documented wording of these functions, so the program itself needs no change. The opening comment should also mention what each run says of a file it refuses, leaves to the server or cannot read through. What still has to be confirmed by a run is the exact joining of the unread and unproven reasons, which I take from the documented message forms.

@@ -1,6 +1,7 @@
 // What a restore reads of a backup file before the server overwrites the database with it: the
 // header, the backup format against the server's newest, the size in whole 512-byte blocks; and
-// which server names are this machine. The wording of the refusals that name left-behind pages.
+// which server names are this machine. What each run says of a file it refuses, leaves to the
+// server or cannot read through. The wording of the refusals that name left-behind pages.
 #include "services/backup_file_check.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,24 @@
   return Bytes("0002040a000000" + std::string(description) + "000e" + std::string(physical) + "00");
 }
 
+// Expects the restore, the backup run and the check to refuse `path` for `fault`, each in its own
+// words. `fault` has neither the colon before it nor the full stop after it. The restore alone
+// takes a newest format, and its wording alone adds that the database is unchanged.
+void ExpectRefusedByEachRun(const std::string& path, std::optional<int32_t> newestFormat,
+                            const std::string& fault) {
+  SCOPED_TRACE(path);
+  zarvic::testing::ExpectRefusal<EFIBClientError>(
+      [&] { CheckBackupFileHere(path, newestFormat); },
+      "Zarvic: The restore from " + path + " was not started: " + fault +
+          ". The database is unchanged.");
+  zarvic::testing::ExpectRefusal<EFIBClientError>(
+      [&] { CheckNewBackupHere(path); },
+      "Zarvic: The backup into " + path + " does not restore: " + fault + ".");
+  zarvic::testing::ExpectRefusal<EFIBClientError>(
+      [&] { CheckBackupFile(path); },
+      "Zarvic: The backup file " + path + " does not restore: " + fault + ".");
+}
+
 // How each run that reads a file through words what it found: the restore refuses, the backup
 // run fails, the check fails; a whole file (compressed too) is named whole with what it holds.
 TEST(BackupFileCheckTest, EachRunWordsWhatTheReadingFound) {
@@ -135,30 +154,24 @@
   // 8192 is 16 blocks of 512 bytes, so the cut file still has a proper header and a proper size.
   // Only reading it through to the end record can find the fault.
   dir.WriteFile("cut.fbk", whole.substr(0, 8192));
-  // The leading space belongs here because each expected message joins this text directly after a
-  // colon.
-  const std::string fault =
-      " the backup file ends at byte 8192 before its end record: it is incomplete.";
-  // A call that throws nothing yields "no error", so a missed refusal shows up as a text mismatch.
-  // Exceptions of other types pass through and fail the test. Both returns must have the same type
-  // for the lambda to compile, hence the explicit std::string.
-  const auto message = [](const auto& call) {
-    try {
-      call();
-    } catch (const EFIBClientError& error) {
-      return error.Message();
-    }
-    return std::string("no error");
-  };
   // The limit 11 equals the fixture's own format, so the refusal comes from the cut and not from
-  // the format check. Of the three wordings, this one alone adds that the database is unchanged.
-  EXPECT_EQ(message([&] { CheckBackupFileHere(cut, 11); }), "Zarvic: The restore from " + cut +
-                                                                " was not started:" + fault +
-                                                                " The database is unchanged.");
-  EXPECT_EQ(message([&] { CheckNewBackupHere(cut); }),
-            "Zarvic: The backup into " + cut + " does not restore:" + fault);
-  EXPECT_EQ(message([&] { CheckBackupFile(cut); }),
-            "Zarvic: The backup file " + cut + " does not restore:" + fault);
+  // the format check.
+  ExpectRefusedByEachRun(
+      cut, 11, "the backup file ends at byte 8192 before its end record: it is incomplete");
+  // One byte less leaves the last block short. The text is two whole blocks, so its size is fine.
+  dir.WriteFile("half.fbk", whole.substr(0, 8191));
+  ExpectRefusedByEachRun(
+      dir.File("half.fbk"), 11,
+      "its size, 8191 bytes, is not a multiple of 512: the backup file is incomplete");
+  dir.WriteFile("text.fbk", std::string(1024, 'x'));
+  ExpectRefusedByEachRun(dir.File("text.fbk"), 11,
+                         "the file does not begin with a backup file's header");
+  // Only the restore has a server's limit to hold the format against.
+  const std::string newer = fixtures + "firebird4_kinds.fbk";
+  zarvic::testing::ExpectRefusal<EFIBClientError>(
+      [&] { CheckBackupFileHere(newer, 10); },
+      "Zarvic: The restore from " + newer + " was not started: the file holds backup format 11, " +
+          "newer than this server restores (at most 10). The database is unchanged.");
 
   // The counts and the end record's byte belong to this very fixture, so a backup made anew would
   // need new numbers here.
@@ -172,6 +185,27 @@
   // word for word.
   EXPECT_EQ(CheckBackupFileHere(fixtures + "firebird4_kinds_zip.fbk", 11).finding,
             CheckBackupFile(fixtures + "firebird4_kinds_zip.fbk"));
+}
+
+// A file that is not read here has no fault: the restore leaves it to the server, while the check
+// asked for by itself fails. The reason is taken from the reading, as its text may be the system's.
+TEST(BackupFileCheckTest, AFileNotReadHereIsLeftToTheServer) {
+  const zarvic::testing::TWorkDir dir;
+  for (const std::string& path : {std::string("relative.fbk"), dir.File("missing.fbk")}) {
+    SCOPED_TRACE(path);
+    const TBackupFileReading read = ReadBackupFile(path, 11);
+    EXPECT_FALSE(read.fault.has_value());
+    ASSERT_TRUE(read.unread.has_value());
+    const std::string finding =
+        "not read here (" + *read.unread + "): the server reads it as it is";
+    EXPECT_EQ(BackupFileFinding(read), finding);
+    const TBackupFileLook look = CheckBackupFileHere(path, 11);
+    EXPECT_EQ(look.finding, finding);
+    EXPECT_FALSE(look.sendFile);
+    zarvic::testing::ExpectRefusal<EFIBClientError>(
+        [&] { CheckBackupFile(path); },
+        "Zarvic: The backup file " + path + " cannot be read: " + *read.unread + ".");
+  }
 }
 
 // A size is given only when it can be read plainly and makes sense: 00 20 00 00 is 8192, while
@@ -216,6 +250,15 @@
     SCOPED_TRACE(c.title);
     EXPECT_EQ(BackupPageSize(c.bytes), c.pageSize);
   }
+  // A restore learns the same number from the file itself, and none from a compressed one.
+  const std::string fixtures = zarvic::testing::RepositoryRoot() + "/tests/fixtures/";
+  const std::string start = zarvic::testing::ReadBytes(fixtures + "firebird4_kinds.fbk")
+                                .substr(0, kBackupBeginningSize);
+  const std::vector<unsigned char> beginning(start.begin(), start.end());
+  const std::optional<int32_t> pageSize = BackupPageSize(beginning);
+  EXPECT_TRUE(pageSize.has_value());
+  EXPECT_EQ(CheckBackupFileHere(fixtures + "firebird4_kinds.fbk", 11).pageSize, pageSize);
+  EXPECT_FALSE(CheckBackupFileHere(fixtures + "firebird4_kinds_zip.fbk", 11).pageSize.has_value());
 }
 
 // A version outside the known ones gives no format instead of a guess. BackupFileFault takes that
@@ -232,6 +275,30 @@
   // The version text is streamed into the failure message, since this loop sets no trace to tell
   // the rows apart.
   for (const auto& c : cases) EXPECT_EQ(NewestBackupFormat(c.version), c.newest) << c.version;
+}
+
+// A server of an unknown version sets no limit, so a backup of a format this program does not know
+// is not refused: the restore sends the server its bytes. The check by itself cannot vouch for it.
+TEST(BackupFileCheckTest, AFileOfAnUnknownFormatIsSentToTheServer) {
+  const zarvic::testing::TWorkDir dir;
+  const std::string fixture =
+      zarvic::testing::RepositoryRoot() + "/tests/fixtures/firebird4_kinds.fbk";
+  std::string bytes = zarvic::testing::ReadBytes(fixture);
+  bytes.at(3) = 12;  // the format's least significant byte
+  dir.WriteFile("unknown.fbk", bytes);
+  const std::string path = dir.File("unknown.fbk");
+  const std::optional<int32_t> newest = NewestBackupFormat("LI-V6.0.0.100 Firebird 6.0");
+  const TBackupFileReading read = ReadBackupFile(path, newest);
+  EXPECT_FALSE(read.fault.has_value());
+  EXPECT_EQ(read.reading.verdict, TBackupVerdict::kUnproven);
+  const TBackupFileLook look = CheckBackupFileHere(path, newest);
+  EXPECT_TRUE(look.sendFile);
+  EXPECT_EQ(look.finding, "not read through (" + read.reading.what +
+                              "): a restore sends the server its bytes as its input");
+  zarvic::testing::ExpectRefusal<EFIBClientError>(
+      [&] { CheckBackupFile(path); },
+      "Zarvic: The backup file " + path + " cannot be read through: " + read.reading.what + ".");
+  EXPECT_FALSE(CheckBackupFileHere(fixture, newest).sendFile);
 }
 
 TEST(BackupFileCheckTest, ServerNamesOfThisMachine) {
